The API fuzzer drives the library only from its own thread. The output callback it registers returns at once and calls nothing, so the documented rules for calls made inside an output callback go untested: some must be refused without changing anything, others are allowed. Let inputs also make such calls from a running callback, covering the refused functions and those stream controls that cannot stall the mixer, and fail on any other result. Asking for the pipeline again should also have to yield the same handle. Saved inputs may decode differently afterwards.

The header gives every exported function a line that says whether an output callback may call it. A refused call would wait for the mixing cycle that the callback is part of, so the library has to detect it and return -ENOSYS or null, or 0 for a dump. If that detection breaks, the likely result is a deadlock of the mixer thread, which is the kind of hang a fuzzer should find.

The fuzzer cannot find it today. callPipeline passes either a null callback or &hear, and the whole body of hear is a return of -1 for a null cookie and 0 otherwise. No library function is ever entered from the mixer thread, so neither the refusals nor the allowed calls are exercised there, whatever the input says.

I therefore want a second callback, reenter, that makes at most two library calls per block. The alternative is to let hear do this itself, but then no input would have an output that merely listens, and the two behaviours could not be registered side by side. Since outputs are named by the pair of cookie and callback, a separate function with the same cookie is a separate output, and hear keeps its present role.

The callback cannot draw from the FuzzedDataProvider, because the program consumes it on another thread at the same time. Instead, the program draws a number and stores it in insideCall, and the callback reads it for each block. I considered having the callback walk through all calls with a counter, but then the input would have no say in which call meets which state. Storing the choice also lets a later step change it while the output stays registered.

The refused calls have exact expectations. Creating a pipeline or a stream must give null, the pipeline dump must give 0, and destroying the pipeline, registering, unregistering and setting pipeline parameters must give -ENOSYS. I pass valid arguments to these, so that an -EINVAL for a bad argument cannot be mistaken for the refusal. Only destroy_audio_proxy_stream gets a looser check, any negative status, because its handle may be null or already on its way out, and the header does not say which status wins then.

For the allowed calls I take flush, resume, volume, parameters, latency and dump, and check their statuses with expectDocumented. I leave out write, open and close, because the header lets each of them block for up to a second in some state, and inside a callback that second would hold up the mixer. Pause is also left out: a tunnel stream's write that is waiting for room would give up only after its second if the callback paused the stream. These would slow the fuzzer down without telling us more about the refusals.

Two threads now share state, so the races need care. insideCall and insideStream are atomic, because the program may store to them while a block is being delivered. The callback never touches the streams vector, which the program grows and shrinks freely. The descriptor fd is set when Host is built and is only read while the callback can run.

The pipeline pointer is the subtle one. Case 0 assigns host.pipeline each time it is drawn, even when the value is the same, and a plain write concurrent with a read in the callback is a data race. I store the pointer only while it is still null. An output can only be registered on an existing pipeline, so that single store precedes every callback that reads it, and the pointer needs no atomic.

That leaves a value to compare on the later draws. The header promises one pipeline, so a second create_audio_proxy_pipeline must return the handle already held. Under the present lines a different non-null handle would silently replace the first, and the check for null would pass. Under the new lines the null check remains, and a mismatch ends the run.

Stream handles have a lifetime problem of their own. The header says that a destroyed stream is recognised only if the library can still tell. So destroyStream clears insideStream first when it holds the handle in question, and only then flushes and destroys. A callback that has already loaded the handle is still covered, since the header promises that calls in progress on other threads end safely. Blocks after that see null, for which the stream functions return -EINVAL.

At the end of the run, the reentrant output has to go before the pipeline does. Otherwise a callback could still be running while the pipeline is being destroyed, and whether it then gets -ENOSYS or -EINVAL is not something the header settles. Unregistering guarantees that the callback is not running afterwards, and it returns 0 even if the pair was never registered, so no bookkeeping is needed. Only this one pair with its cookie is removed; a null cookie makes reenter return before any call, and outputs with hear may still be registered when the pipeline is destroyed, as today.

Take an input that draws 5 for the callback and true for the cookie when it registers an output. Today 5 is not 0, so the output gets hear, and each block returns 0 without entering the library. With the new list, index 5 is reenter. If a later pipeline step draws 4 and then 1, insideCall becomes 1, and each following block tries to destroy the pipeline and must see -ENOSYS. If the pair draws 4 and 6 instead, it tries to create a stream and must get null.

The same numbers show what happens to saved inputs. A null callback is still drawn at 0, but indices 5 to 7 now mean reenter. The pipeline switch draws from 0 to 5 rather than 0 to 4, so 4 chooses the inner call and 5 dumps the pipeline. An existing corpus still runs, but it will explore different programs, which I accept because the checks hold for every input.

What a run should pin down is that each inner choice from 0 to 12 is reached and that a refusal leaves the pipeline usable, which the successful destroy at the end confirms. The timing is not deterministic: how many blocks arrive between two steps depends on the mixer, so a failure may need several replays. Whether the mixer delivers blocks while no stream is open still has to be checked; if it does not, the inner calls happen only in programs that also open a stream.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -25,10 +26,14 @@
     // kMaxHeldBytes.
     std::vector<std::pair<audio_proxy_stream_t*, size_t>> streams;  // and the bytes written
     int fd = open("/dev/null", O_WRONLY);
+    // What reenter() does with each block, and on which stream. Atomic, because the program changes
+    // them while the mixer thread reads them.
+    std::atomic<int> insideCall{0};
+    std::atomic<audio_proxy_stream_t*> insideStream{nullptr};
 };
 
 // With a null cookie the callback reports failure, so outputs registered without a cookie test a
-// failing callback.
+// failing callback. It calls nothing; reenter() does.
 int hear(void* cookie, void*, size_t) {
     return cookie == nullptr ? -1 : 0;
 }
@@ -37,6 +42,69 @@
 void expectDocumented(int status) {
     FUZZ_EXPECT(status >= 0 || status == -EINVAL || status == -ENODEV || status == -ENOSYS ||
                 status == -ENOMEM);
+}
+
+constexpr int kLastInsideCall = 12;  // reenter() knows the calls from 0 to this one
+
+// An output that calls the library from inside its callback. Calls that would wait for the cycle
+// they are part of must be refused; the others return a documented status. Write, open and close are
+// left out because they can hold the mixer for up to a second, and pause because it can do the same
+// to a write of the program.
+int reenter(void* cookie, void*, size_t) {
+    if (cookie == nullptr) {
+        return -1;
+    }
+    Host& host = *static_cast<Host*>(cookie);
+    const audio_proxy_config_t config = {48000, STREAMPROXY_FORMAT_PCM_16_BIT,
+                                         STREAMPROXY_CHANNEL_MASK_STEREO, 0};
+    audio_proxy_stream_t* const stream = host.insideStream.load();  // null: none was chosen
+    switch (host.insideCall.load()) {
+        case 0:
+            FUZZ_EXPECT(create_audio_proxy_pipeline() == nullptr);
+            break;
+        case 1:
+            FUZZ_EXPECT(destroy_audio_proxy_pipeline(host.pipeline) == -ENOSYS);
+            break;
+        case 2:
+            FUZZ_EXPECT(audio_proxy_pipeline_dump(host.pipeline, host.fd) == 0);
+            break;
+        case 3:
+            FUZZ_EXPECT(audio_proxy_pipeline_register_output(host.pipeline, &config, cookie,
+                                                             &hear) == -ENOSYS);
+            break;
+        case 4:
+            FUZZ_EXPECT(audio_proxy_pipeline_unregister_output(host.pipeline, cookie, &reenter) ==
+                        -ENOSYS);
+            break;
+        case 5:
+            FUZZ_EXPECT(audio_proxy_pipeline_set_parameters(host.pipeline, "set_audio_delay=20") ==
+                        -ENOSYS);
+            break;
+        case 6:
+            FUZZ_EXPECT(create_audio_proxy_stream(&config) == nullptr);
+            break;
+        case 7:
+            // The stream may be null or about to go, so the status may also be -EINVAL.
+            FUZZ_EXPECT(destroy_audio_proxy_stream(stream) < 0);
+            break;
+        case 8:
+            expectDocumented(audio_proxy_stream_flush(stream));
+            break;
+        case 9:
+            expectDocumented(audio_proxy_stream_resume(stream));
+            break;
+        case 10:
+            expectDocumented(audio_proxy_stream_set_volume(stream, 0.5F, 0.25F));
+            break;
+        case 11:
+            expectDocumented(audio_proxy_stream_set_parameters(stream, "hw_av_sync=3"));
+            break;
+        default:
+            audio_proxy_stream_get_latency(stream);
+            expectDocumented(audio_proxy_stream_dump(stream, host.fd));
+            break;
+    }
+    return 0;
 }
 
 // Each field mixes valid values, values just outside the rate limits, zero, and all bits set.
@@ -58,16 +126,24 @@
 void callPipeline(Host& host, FuzzedDataProvider& data) {
     const audio_proxy_config_t config = makeConfig(data);
     void* const cookie = data.ConsumeBool() ? &host : nullptr;
-    const auto callback = data.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &hear;
+    const auto callback = data.PickValueInArray<audio_proxy_output_callback_t>(
+        {nullptr, &hear, &hear, &hear, &hear, &reenter, &reenter, &reenter});
     // A foreign handle is refused.
     android::AudioPipeline* const pipeline = data.ConsumeIntegralInRange(0, 7) == 0
                                                  ? reinterpret_cast<android::AudioPipeline*>(&host)
                                                  : host.pipeline;
-    switch (data.ConsumeIntegralInRange(0, 4)) {
-        case 0:
-            host.pipeline = create_audio_proxy_pipeline();
-            FUZZ_EXPECT(host.pipeline != nullptr);
-            break;
+    switch (data.ConsumeIntegralInRange(0, 5)) {
+        case 0: {
+            // There is only one pipeline. Its handle is stored once, before any output exists,
+            // because reenter() reads it on the mixer thread.
+            android::AudioPipeline* const created = create_audio_proxy_pipeline();
+            FUZZ_EXPECT(created != nullptr);
+            FUZZ_EXPECT(host.pipeline == nullptr || host.pipeline == created);
+            if (host.pipeline == nullptr) {
+                host.pipeline = created;
+            }
+            break;
+        }
         case 1:
             // One register call in eight gets a null config.
             expectDocumented(audio_proxy_pipeline_register_output(
@@ -82,6 +158,14 @@
             expectDocumented(audio_proxy_pipeline_set_parameters(
                 pipeline, data.ConsumeBool() ? data.ConsumeRandomLengthString(40).c_str()
                                              : "set_audio_delay=-20"));
+            break;
+        case 4:
+            // Chooses what reenter() does from now on, whether or not it is registered yet.
+            if (!host.streams.empty()) {
+                const auto index = data.ConsumeIntegralInRange<size_t>(0, host.streams.size() - 1);
+                host.insideStream = host.streams[index].first;
+            }
+            host.insideCall = data.ConsumeIntegralInRange(0, kLastInsideCall);
             break;
         default:
             // Dumps to /dev/null or to the invalid descriptor -1.
@@ -107,6 +191,10 @@
 }
 
 void destroyStream(Host& host, size_t index) {
+    // reenter() must not pick up a handle that is about to become invalid.
+    if (host.insideStream.load() == host.streams[index].first) {
+        host.insideStream = nullptr;
+    }
     audio_proxy_stream_flush(host.streams[index].first);  // closing waits for held frames
     FUZZ_EXPECT(destroy_audio_proxy_stream(host.streams[index].first) == 0);
     host.streams.erase(host.streams.begin() + static_cast<ptrdiff_t>(index));
@@ -199,6 +287,8 @@
         destroyStream(host, host.streams.size() - 1);
     }
     if (host.pipeline != nullptr) {
+        // reenter() counts on a current pipeline, so its output goes first. 0 also if there is none.
+        FUZZ_EXPECT(audio_proxy_pipeline_unregister_output(host.pipeline, &host, &reenter) == 0);
         // The first destroy must succeed; the second must refuse the same handle with -EINVAL.
         FUZZ_EXPECT(destroy_audio_proxy_pipeline(host.pipeline) == 0);
         FUZZ_EXPECT(destroy_audio_proxy_pipeline(host.pipeline) == -EINVAL);
